When an entry in a word list is refused, the error does not tell its author enough to mend it. "-kot" is called not a word of letters and hyphens, although it consists of exactly those. A foreign character inside a word or picture code is not pointed out, and it may be invisible. Codes with "U+", outside the allowed range or in the surrogate range get the same sentence, and a line with surplus tabs is not told how many it has. Make these messages give the specific reason. Which entries are accepted must not change.

The people who see these messages are writing a word list by hand, in an editor, and the message is all they have to find the mistake. The checks themselves are sound, but they give away little of what they know. `isWord` returns a bare `bool`, so by the time the caller writes its sentence, the character that caused the refusal is already forgotten. `emojiOf` joins three different conditions with `||` and describes all of them with one text.

The clearest fault is the hyphen. `isWord` refuses any text whose first character is not a letter, so "-kot" fails there. The caller then reports „-kot” nie jest słowem z samych liter i łączników, which is false: the text is made of letters and a hyphen and nothing else. The author would look for a stray character that does not exist. This case needs its own sentence, saying that the word begins with a hyphen and must begin with a letter.

The second fault concerns characters that cannot be found by eye. If "ó" is stored as a plain "o" followed by the combining accent U+0301, the word looks perfectly correct on the screen, yet the accent is a mark and not a letter, so the word is refused. Today the message quotes the correct-looking word and leaves it at that. With the new text the same sentence goes on with: zawiera znak U+0301. A zero-width space works the same way and is named as U+200B.

For that I want one small helper, `characterName`, which always gives the code and quotes the character as well only when it can be seen alone. Marks, spaces and unprintable characters get the code only, because a lone accent between quotation marks would attach itself to the opening mark and confuse the reader. The words and the codes can both use this helper, so a comma reads the same in either column: „,” (U+002C).

I turn `isWord` into `wordFault`, which returns the reason or an empty text. `pictureNameFault` already works this way, and its result is used just below with the same `if` form. The alternative is to keep the `bool` and search for the culprit afterwards in a second function, but then two functions would hold the same rule and could drift apart. The new function walks over code points instead of UTF-16 units, so that an emoji typed into the word column is named whole and not as half of a surrogate pair. That alone would start to accept letters above FFFF, which the present loop refuses because neither of their two units is a letter. The condition `code <= 0xFFFF` keeps them refused. An empty word also stays refused, with a short text of its own.

An ordinary space deserves more than a code. The likely cause is a space typed where the tab belongs, as in "kot 1F431". The whole line then counts as the word, and the present message only says that it does not consist of letters and hyphens. The new one says that it contains a space and that a tab separates the picture codes from the word. This hint also appears for a plain two-word entry, where it is less to the point but still true.

For the codes, I leave the condition in `emojiOf` alone and extend only its message with the result of `codeFault`. If the number was read, the fault is its range: either it is above 10FFFF or it lies between D800 and DFFF. If it was not read, the common notation with "U+" comes first. Today „U+1F431” yields only nie jest kodem znaku (szesnastkowo, np. 1F431). The new text keeps that sentence and adds: kod pisze się bez „U+”. Otherwise the first character that is not a hexadecimal digit is named.

One trap here is that `toUInt` also fails on a number that does not fit in 32 bits. Two codes with the space between them forgotten, such as 1F431FE0F, consist of nothing but hexadecimal digits, so calling them not hexadecimal would be another false statement. When no foreign character is found, the number must be too large, and the text says that the highest code is 10FFFF.

The column check has a similar small gap. Somebody who lines up columns with two tabs, as in "kot\t\t1F431", gets three columns and is told that there are too many, although the line appears to have two. Adding that one tab separates the columns and that there are 2 here points straight at the cause. The count is `columns.size() - 1`, the number of separators that were split on.

The set builder and the content tests call `readWordList`, and the tests may compare parts of the texts; that still has to be checked. I therefore keep the existing sentences as the beginning of the longer ones, except for the leading hyphen, where the old sentence is untrue. Where words are combined with a reason, I use the form of `arg` that takes both texts at once, so that a "%2" typed in a word is not taken for a placeholder. Tests should pin down "-kot", the decomposed accent, a space instead of a tab, "U+1F431", "D83D", "110000", the run-together code and the double tab, and also that "kot" with 1F431 is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a UTF-8 word list with one entry a line: a word, then optionally a tab and hexadecimal
  * code points separated by spaces. Blank lines and lines that begin with # are skipped. The first
- * entry that fails a check ends the reading with an error that names the file and line, and with
- * no words. A list without entries gives neither words nor an error.
+ * entry that fails a check ends the reading with no words and with an error that names the file and
+ * line and says what is wrong there; a foreign character in a word or a code is named. A list
+ * without entries gives neither words nor an error.
  */
 #include "content/WordList.h"
 
@@ -15,18 +16,55 @@
 
 namespace {
 
-// Only letters and hyphens: a word becomes file names, so nothing in it may
-// name another folder or hide the file.
-bool isWord(const QString &word)
+// A character as the messages name it. The code is always given, since a lone accent or a
+// zero-width space cannot be told by sight.
+QString characterName(uint code)
 {
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return number;
+    const char32_t character = code;
+    return QStringLiteral("„%1” (%2)").arg(QString::fromUcs4(&character, 1), number);
+}
+
+// Why the text is not a word, or an empty text when it is one. Only letters and hyphens: a word
+// becomes file names, so nothing in it may name another folder or hide the file.
+QString wordFault(const QString &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("brak słowa");
     // A hyphen may stand inside a word but not begin it: "-kot" is refused.
-    if (word.isEmpty() || !word.front().isLetter())
-        return false;
-    for (const QChar c : word) {
-        if (!c.isLetter() && c != QLatin1Char('-'))
-            return false;
+    if (word.front() == QLatin1Char('-'))
+        return QStringLiteral("„%1” nie jest słowem: zaczyna się łącznikiem, a musi literą").arg(word);
+    const auto codes = word.toUcs4();
+    for (const uint code : codes) {
+        // Letters above FFFF, which take two UTF-16 units, are refused as well.
+        if (code == U'-' || (code <= 0xFFFF && QChar::isLetter(code)))
+            continue;
+        const QString found = code == U' '
+            ? QStringLiteral("odstęp; kody obrazka oddziela od słowa tabulator")
+            : QStringLiteral("znak %1").arg(characterName(code));
+        return QStringLiteral("„%1” nie jest słowem z samych liter i łączników: zawiera %2").arg(word, found);
     }
-    return true;
+    return {};
+}
+
+// Why a refused code is no character; ok and value are what toUInt made of it.
+QString codeFault(const QString &code, bool ok, uint value)
+{
+    if (ok && value <= 0x10FFFF)
+        return QStringLiteral("kody od D800 do DFFF nie są znakami");
+    if (!ok && code.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return QStringLiteral("kod pisze się bez „U+”");
+    const auto signs = code.toUcs4();
+    for (const uint sign : signs) {
+        const bool digit = (sign >= U'0' && sign <= U'9') || (sign >= U'A' && sign <= U'F')
+            || (sign >= U'a' && sign <= U'f');
+        if (!ok && !digit)
+            return QStringLiteral("zawiera znak %1").arg(characterName(sign));
+    }
+    // Digits alone make toUInt fail when the number is too big, as when a space is missing.
+    return QStringLiteral("największy kod to 10FFFF");
 }
 
 // The codes are joined in order, so an emoji made of several code points can be given. No codes at
@@ -39,7 +77,8 @@
         const uint value = code.toUInt(&ok, 16);
         // Surrogates (D800 to DFFF) and values above 10FFFF are no characters of their own.
         if (!ok || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            error = QStringLiteral("„%1” nie jest kodem znaku (szesnastkowo, np. 1F431)").arg(code);
+            error = QStringLiteral("„%1” nie jest kodem znaku (szesnastkowo, np. 1F431): %2")
+                        .arg(code, codeFault(code, ok, value));
             return {};
         }
         const char32_t character = value;
@@ -75,9 +114,11 @@
             return result;
         };
         if (columns.size() > 2)
-            return fail(QStringLiteral("za dużo kolumn; słowo, tabulator i kody znaków obrazka"));
-        if (!isWord(word))
-            return fail(QStringLiteral("„%1” nie jest słowem z samych liter i łączników").arg(word));
+            return fail(QStringLiteral("za dużo kolumn; słowo, tabulator i kody znaków obrazka; "
+                                       "kolumny dzieli jeden tabulator, a tu jest ich %1")
+                            .arg(columns.size() - 1));
+        if (const QString fault = wordFault(word); !fault.isEmpty())
+            return fail(fault);
         if (const QString fault = pictureNameFault(word + QStringLiteral(".jpg")); !fault.isEmpty())
             return fail(fault.simplified());
         QString error;
